When a firm is added or changed, its values are only trimmed at the ends. A tab, line feed or carriage return inside a pasted telephone number, address or business item is stored as it is, although each of these is a short value for one row of a list. Please store all the firm's values except the name and the remark on one line, with such a break and the blanks around it becoming one blank. Ordinary runs of blanks stay. The name, which other tables quote, and the remark, which may have several lines, stay as they are today.

Both writes, AddFirm and ChangeFirm, take their column values from firmValues. Its text lambda calls trimmed() on the QString and wraps the result in a QVariant, and all twelve columns use that one lambda. trimmed() removes whitespace at the two ends only, so a tab or a line break in the middle of a value reaches the table untouched. That is the whole cause: the function has one rule for every column, and the rule does not look inside the text.

The inner break matters for columns such as TEL, SAUPJANO or ADDR because each holds one short value that a list shows in a single row. A copied address block or a copied spreadsheet cell easily carries a carriage return or a tab. Such a value probably looks normal in an input field, yet it does not compare equal to the same value typed by hand, and it can break a row wherever the list is written out as text.

I want a second rule beside the existing one. The helper oneLine trims as before, then replaces each run of blanks, tabs, carriage returns and line feeds that contains at least one non-blank break character with a single blank. A second lambda, line, wraps the result in a QVariant, and the columns from TEL to MANAGER use it. CARNO and COMMENT keep text, so their stored values are the same as now.

QString::simplified() would be shorter, but it also collapses ordinary double blanks and turns other whitespace characters inside the text into plain blanks. That would rewrite values that somebody spaced on purpose and that have no break in them. The regular expression in oneLine requires a tab, carriage return or line feed in the match, so a value without one passes through with only its ends trimmed, exactly as today.

The name needs more care than the other columns. Other tables quote the firm's name and not its key, and one caller of AddFirm is the dispatch import, which probably writes rows that carry the name it read. If firmValues silently changed the inside of a name, those quotes could stop matching the firm. FindFirmNamed also searches CARNO for the name as passed, so its rule would have to change in step. I therefore leave the name alone. The remark is the other exception, because line breaks in it are likely intended.

Take the address "12 Main Street\r\n3rd floor". The present lambda stores it with the carriage return and line feed inside, while line stores "12 Main Street 3rd floor". For the business item "Parts \n\t Repair", the present code keeps all four characters between the words, and the new code keeps one blank. For "Parts  Repair", with two ordinary blanks, both versions store the same text.

The edge cases follow from the order of the two steps. Trimming comes first, so a break at the start or the end disappears and does not turn into a leading or trailing blank. A value made only of breaks becomes empty, as it does now. The result is never longer than the trimmed input, since every match has at least one character and is replaced by exactly one, so no value can newly exceed its column's length. An other telephone field with two numbers on two lines keeps both numbers, separated by a blank.

Firms that are already stored with such breaks are not touched by themselves. ChangeFirm writes all the columns from firmValues, so an old address with a line break becomes one line the next time that firm is changed, even if the user edited only the telephone number. I think that is the right moment for it, because the row is being written anyway, but it deserves a comment in ChangeFirm. AddFirm gets a comment too, saying that imported and typed values end up in the same form. Neither signature changes, and the key, the row version and the returned values are handled as before.

A test should add a firm with a carriage return and line feed in the address and a tab surrounded by blanks in the business item, then read the row back and expect one blank in each place. It should also check that two ordinary blanks survive, that a remark with two lines keeps its line break, and that a name with a tab inside is stored unchanged. A second case should change an existing firm through ChangeFirm and expect the same form, since both writes rely on firmValues.

@@ -1,7 +1,8 @@
 /*
  * Maps each FirmKind to its table and sends the firm register's list read, name lookup and writes
  * through it, with CUSTNO as the key in both tables. Every write first requires the caller's open
- * transaction and then uses the shared keyed-row helpers.
+ * transaction and then uses the shared keyed-row helpers. The values are stored trimmed and, except
+ * for the name and the remark, on one line.
  */
 #include "data/registers/FirmRecords.h"
 
@@ -10,25 +11,39 @@
 #include "records/KeyedRows.h"
 #include "platform/db/key/StatementKey.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 KeyedTable tableOf(FirmKind kind) { return {FirmTable(kind), QStringLiteral("CUSTNO")}; }
 
+// The text trimmed and on one line: a tab or line break inside it (pasted from a sheet or a
+// letter) becomes one blank, together with the blanks and further breaks around it. Blanks
+// with no tab or line break among them stay as they were typed.
+QString oneLine(const QString &s) {
+    static const QRegularExpression breaks(QStringLiteral(" *[\\t\\r\\n][ \\t\\r\\n]*"));
+    QString line = s.trimmed();
+    line.replace(breaks, QStringLiteral(" "));
+    return line;
+}
+
 ColumnValues firmValues(const FirmValues &f) {
     const auto text = [](const QString &s) { return QVariant(s.trimmed()); };
+    const auto line = [](const QString &s) { return QVariant(oneLine(s)); };
     // The firm's name goes into CARNO, the column the list is ordered by and FindFirmNamed
-    // searches. Every text is stored trimmed.
+    // searches. Every text is stored trimmed. The name is otherwise stored as given, because
+    // other tables quote it, and the remark may have several lines; the rest go on one line.
     return {{QStringLiteral("CARNO"), text(f.name)},
-            {QStringLiteral("TEL"), text(f.tel)},
-            {QStringLiteral("FAX"), text(f.fax)},
-            {QStringLiteral("NAME"), text(f.representative)},
-            {QStringLiteral("SAUPJANO"), text(f.registrationNo)},
-            {QStringLiteral("EMAIL"), text(f.email)},
-            {QStringLiteral("UPTE"), text(f.businessType)},
-            {QStringLiteral("JONGMOK"), text(f.businessItem)},
-            {QStringLiteral("ETCTEL"), text(f.otherTel)},
-            {QStringLiteral("ADDR"), text(f.address)},
-            {QStringLiteral("MANAGER"), text(f.manager)},
+            {QStringLiteral("TEL"), line(f.tel)},
+            {QStringLiteral("FAX"), line(f.fax)},
+            {QStringLiteral("NAME"), line(f.representative)},
+            {QStringLiteral("SAUPJANO"), line(f.registrationNo)},
+            {QStringLiteral("EMAIL"), line(f.email)},
+            {QStringLiteral("UPTE"), line(f.businessType)},
+            {QStringLiteral("JONGMOK"), line(f.businessItem)},
+            {QStringLiteral("ETCTEL"), line(f.otherTel)},
+            {QStringLiteral("ADDR"), line(f.address)},
+            {QStringLiteral("MANAGER"), line(f.manager)},
             {QStringLiteral("COMMENT"), text(f.remark)}};
 }
 
@@ -59,13 +74,16 @@
 
 QString AddFirm(qz::db::Connection &conn, FirmKind kind, const FirmValues &firm) {
     qz::db::RequireTransaction(conn, "AddFirm");
-    // AddKeyedRow assigns the CUSTNO key and returns it.
+    // AddKeyedRow assigns the CUSTNO key and returns it. Imported and typed values get the same
+    // stored form from firmValues.
     return AddKeyedRow(conn, tableOf(kind), firmValues(firm));
 }
 
 bool ChangeFirm(qz::db::Connection &conn, FirmKind kind, const QString &key, qz::db::RowVersion loaded,
                 const FirmValues &firm) {
     qz::db::RequireTransaction(conn, "ChangeFirm");
+    // Every column is written, so a firm stored earlier with line breaks in a one-line column
+    // loses them with its next change.
     // False when no row has the key; a row changed since it was loaded is refused by the keyed-row
     // helper.
     return ChangeKeyedRow(conn, tableOf(kind), key, loaded, firmValues(firm));
